When several keys are pressed within one picture of a watched replay, ReadWatchKeys can misread them. At the fastest speed, one press of Up and one of Down drop the replay to 8x, although the same pair changes nothing at half speed. A step press that arrives with a pause press can also move the replay on a frame, even if it was made while the replay was still playing. Opposite speed presses should cancel out at every speed, and a step press that arrives with a pause press should step nothing. Otherwise the viewer loses the chosen speed or the frame they stopped at.

ReadWatchKeys polls the keys once per picture, and KeyHit returns the number of presses since the previous ask. That number says nothing about the order in which different keys went down. The function still imposes an order of its own by handling the pause key first, then all Up presses, then all Down presses, and finally the step keys. With a single press per picture this does no harm. It matters when two different keys arrive together, which is probably most likely when a picture takes long to produce, for example during a jump.

The speed shows the first problem. Faster stops at WatchSpeed::Fastest on every single press, and its loop runs to the end before the loop over Slower starts. An Up press made at the top is therefore thrown away, while the Down press that came with it still counts. At the bottom the same pair behaves differently, because Up is applied first and Down then takes it back.

With values: WatchSpeed runs from Half as 0 to Fastest as 5. With speed at Fastest, one Up and one Down, the present code computes min(6, 5), which is 5, and then 4, so the replay ends at Eight. At Half the same two presses go to 1 and back to 0. A larger case is Four, which is 3, with three Up presses and one Down. The loops climb to 5, lose the third press, and fall back to 4, which is Eight again.

The remedy is to take the presses as one sum and to limit only the result. Fastest with one Up and one Down is then 5 + 1 - 1, which stays Fastest. Four with three Up and one Down is 3 + 3 - 1, which is 5, so it lands on Fastest. This is also how the function already treats Left and Right, where it subtracts one count from the other before multiplying by kSeekFrames, so the two pairs of keys follow the same rule.

Swapping the two loops would not solve it. With Down handled first, the loss would move to the other end, and an Up and Down pair at Half would end at Normal. Alternating single presses of the two keys would only invent another order that the counts cannot confirm. Limiting after the sum is the one choice here that treats both ends alike, and std::clamp comes from the algorithm header that the file already includes.

The second problem is the step. The pause key flips controls.paused before the step keys are read, and request.step then looks only at the new state. Suppose the replay is playing and one picture brings a Space press and a Pause press. The present code sets paused to true, finds the Space press, and returns step as true. The comment there says that a press made while playing must step nothing later, yet a Space pressed just before Pause does exactly that.

The counts cannot tell whether Space came before or after Pause, so I have to choose which mistake is cheaper. If a genuine step is dropped, the viewer presses Space once more. If an unwanted step is taken, the replay has moved past the frame where the viewer stopped, and the only way back among these keys is a jump of kSeekFrames, which is 600 frames. I therefore let a step count only when the replay is paused and no pause press came in the same picture.

Comparing the pause state before and after the poll would be a slightly weaker rule. It would still accept a step when a paused replay receives two Pause presses and one Space, although the Space may have fallen in the short stretch of play between them. Testing the number of pause presses covers this case too. The toggle itself stays as it is: an odd count flips paused and an even count leaves it alone. Since the count is now needed twice, it is read once into a local variable, and PausePressed has no remaining purpose.

Every key must still be asked in every picture, because a press that is not asked for would be kept for a later one. StepPressed is for that reason still called before its result is combined with the other conditions, and Up and Down are both read before the new speed is computed. The signature of ReadWatchKeys and the WatchRequest fields do not change, so the call in the watching code needs no adjustment.

Tests should pin down that one Up and one Down in the same poll leave Fastest and Half unchanged, and that three Up and one Down from Four give Fastest. For the step, Pause together with Space while playing should pause without stepping, and Space alone in the next poll should step. Two Pause presses with Space in a paused replay should leave it paused and step nothing. A lone Up at Fastest and a lone Down at Half are also worth checking, since the limits at both ends must hold as before.

@@ -2,7 +2,8 @@
  * Turns key and button presses into the state and requests of a replay being watched, and the
  * speed into frames to play per picture. ReadWatchKeys changes pause and speed in WatchControls at
  * once and returns jumps, steps and leaving; FramesForPicture reads that state and advances its
- * picture count.
+ * picture count. KeyHit and JoyHit give counts without the order of the presses, so what
+ * ReadWatchKeys makes of presses that arrive together in one picture rests on the counts alone.
  */
 #include "frontend/WatchControls.h"
 
@@ -15,19 +16,14 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// Relies on WatchSpeed running from slowest to fastest; a step past Fastest stays there.
-WatchSpeed Faster(WatchSpeed speed) {
+// The speed after so many presses up and down. Relies on WatchSpeed running from slowest to
+// fastest. Only the sum of the presses is held between Half and Fastest, not each press, so
+// that as many up as down change nothing at either end.
+WatchSpeed SpeedAfter(WatchSpeed speed, int up, int down) {
+    const int slowest = static_cast<int>(WatchSpeed::Half);
+    const int fastest = static_cast<int>(WatchSpeed::Fastest);
     return static_cast<WatchSpeed>(
-        std::min(static_cast<int>(speed) + 1, static_cast<int>(WatchSpeed::Fastest)));
-}
-
-WatchSpeed Slower(WatchSpeed speed) {
-    return static_cast<WatchSpeed>(std::max(static_cast<int>(speed) - 1, 0));
-}
-
-bool PausePressed(Platform& platform) {
-    // An even number of presses since the last call cancels out.
-    return platform.KeyHit(Key::Pause) % 2 == 1;
+        std::clamp(static_cast<int>(speed) + up - down, slowest, fastest));
 }
 
 bool StepPressed(Platform& platform) {
@@ -44,22 +40,25 @@
 
 WatchRequest ReadWatchKeys(Platform& platform, WatchControls& controls) {
     WatchRequest request;
-    if (PausePressed(platform)) {
+    // An even number of presses since the last call cancels out.
+    const int pausePresses = platform.KeyHit(Key::Pause);
+    if (pausePresses % 2 == 1) {
         controls.paused = !controls.paused;
     }
-    for (int n = platform.KeyHit(Key::Up); n > 0; --n) {
-        controls.speed = Faster(controls.speed);
-    }
-    for (int n = platform.KeyHit(Key::Down); n > 0; --n) {
-        controls.speed = Slower(controls.speed);
-    }
+    // One press up and one down at Fastest stay at Fastest.
+    const int up = platform.KeyHit(Key::Up);
+    const int down = platform.KeyHit(Key::Down);
+    controls.speed = SpeedAfter(controls.speed, up, down);
     const int back = platform.KeyHit(Key::Left);
     const int forward = platform.KeyHit(Key::Right);
     // Two presses right and one left give 600 frames forward.
     request.seek = (forward - back) * kSeekFrames;
-    // Asked whether paused or not, so a press made while playing steps nothing later.
+    // Asked whether paused or not, so a press made while playing steps nothing later. A pause
+    // press in the same picture leaves open whether the step press was made while playing. Then
+    // it steps nothing: a missing step is one more press, but a step too many can only be taken
+    // back by a jump of kSeekFrames.
     const bool stepAsked = StepPressed(platform);
-    request.step = controls.paused && stepAsked;
+    request.step = controls.paused && pausePresses == 0 && stepAsked;
     request.leave = platform.KeyHit(Key::Escape) > 0;
     return request;
 }
